All benchmarks here draw and compare one 200 x 60 screen, so their figures say nothing about a small terminal, and nobody can tell which costs grow with the screen and which follow the number of changed cells. Run every benchmark at 80 x 24 as well as at 200 x 60, with columns and rows shown in the name of each reported result. The 200 x 60 runs must keep drawing the same screen, so that their figures stay comparable with earlier ones apart from the longer names.

At present the size of the terminal is a constant. `kScreen` is a 200 by 60 rectangle, `draw_screen` splits that constant, and both `screen` and `BM_DrawScreen` build their buffers from it. Each benchmark therefore gives one figure, taken on a grid of 12000 cells. That is a large window, and 80 by 24, with its 1920 cells, is at least as natural a size for a terminal program to care about.

The missing size matters most for the diff. `render_diff` has to compare two screens and then send the cells that differ, so I expect one part of its cost to follow the area and another part to follow the changes. With one size those two parts cannot be separated. `BM_DiffFewCellsChanged` compares spinner values 1 and 2, which change one frame character and one digit at either size. A second size thus varies the comparison by a factor of 6.25 while the changed cells stay at two.

The smaller screen also reaches layout work that the large one probably misses. By my count the lines in the info panel take 52 or 53 cells. The panel has 92 columns on the large screen, 90 inside its border, so every line fits on one row. On 80 columns the panel has 37 columns, 35 inside the border, and the same lines have to wrap. `BM_DrawScreen` then measures word wrap that really breaks lines, and I record this in the comment on the column split because it explains part of any difference between the two drawing figures.

I make the size a pair of benchmark arguments. The alternative that the code suggests is a second constant beside `kScreen` with a second copy of each benchmark, but that doubles four functions that differ only in a rectangle. Arguments leave one body per benchmark, and the library puts the values into the reported names. Labelling them `cols` and `rows` means that nobody has to guess the order of two bare numbers.

The list of sizes belongs in one place, since four registrations that each spell out 80, 24, 200 and 60 could drift apart. `at_each_size` holds the list and every registration passes it to `Apply`. I write it as a captureless lambda with an `auto*` parameter, so the file does not have to spell the library's own name for the registration type. Such a lambda converts to a plain function pointer, and it would equally fit a `std::function` parameter. The unit stays on each registration as it is now.

`draw_screen` does not need a size parameter. It already receives the buffer, and `Buffer` exposes its rectangle through `area()`, so splitting `buf.area()` ties the layout to the cells that are being drawn. A separate rectangle would allow a caller to pass one that disagrees with the buffer. `screen` does need the rectangle, because it constructs the buffer itself.

For the existing size the result is unchanged. With 200 and 60 as arguments, `terminal_area` returns the same rectangle that `kScreen` holds, the vertical split still gives 3, 56 and 1 rows, and the panels still get 108 and 92 columns. With 80 and 24 the split gives 3, 20 and 1 rows. The percentages of 80 are 43.2 and 36.8, which round to 43 and 37 and fill the width exactly. Under the present lines that second screen cannot be drawn at all without changing the constant.

Two screens that are compared must have equal areas, because `render_diff` sends the whole of the next screen when the areas differ. A mistake there would quietly turn a diff benchmark into a full redraw. Both diff benchmarks therefore read the rectangle once into `area` and pass it to both calls of `screen`. The narrow width is also safe for the centred bottom line: it takes 46 cells while the seconds have two digits, so it fits into 80 columns and is not cut.

The one visible cost is in the names. A result such as `BM_FullRedraw` becomes `BM_FullRedraw/cols:200/rows:60`, next to one for 80 by 24. A filter that contains the bare name still matches, since filters are regular expressions, but one anchored at the end of the name does not. Anyone who compares with saved results has to pair the old name with the 200 by 60 entry. The timed loops and the meaning of the `bytes` counter stay as they are, with one value per size.

There is no pass or fail test to extend here, so the check is on the output. Listing the benchmarks should show eight entries, two for each function. The `bytes` value of `BM_FullRedraw` and `BM_DiffFewCellsChanged` at 200 by 60 should equal the value from before the change, which confirms that the large screen is still the same one. At 80 by 24 the redraw should send far fewer bytes, while the few-cells diff should stay close to its large counterpart, because the same two characters change and mainly the cursor positions differ.

@@ -1,7 +1,8 @@
-// The diff writer on a 200 x 60 terminal: a screen like the Home page (boxes,
-// coloured text, a few wide characters), sent again unchanged, with a few
-// cells changed (a spinner and a clock), and drawn whole after a resize.
-// Also the drawing of that screen into a fresh buffer.
+// The diff writer on a small (80 x 24) and a large (200 x 60) terminal: a
+// screen like the Home page (boxes, coloured text, a few wide characters),
+// sent again unchanged, with a few cells changed (a spinner and a clock), and
+// drawn whole after a resize. Also the drawing of that screen into a fresh
+// buffer.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -18,17 +19,27 @@
 
 using namespace tallowick::term;
 
-// Every buffer and the top-level split use this one rectangle, so two screens drawn here have the
-// same size and can be compared cell by cell.
-constexpr Rect kScreen{0, 0, 200, 60};
+// The terminal sizes that each benchmark runs at, in columns and rows. The diff has 6.25 times as
+// many cells to compare on the large one, while the spinner and the clock change the same two
+// cells on both. A size added here should have at least 46 columns, or the bottom line is cut.
+// `auto` leaves the library's own name for the registration type out of this file.
+constexpr auto at_each_size = [](auto* bench) {
+  bench->ArgNames({"cols", "rows"})->Args({80, 24})->Args({200, 60});
+};
+
+// The whole terminal of one run, from the two arguments that at_each_size gives. Screens that are
+// compared must be drawn on the same rectangle: for different areas render_diff sends everything.
+Rect terminal_area(const benchmark::State& state) {
+  return Rect{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Only the bottom row depends on `spinner`; tabs and both panels come out the same for every
 // value. The reset clears what an earlier call left, as BM_DrawScreen draws into one buffer again
 // and again. `spinner` must not be negative, since it indexes the frame table through % 4.
 void draw_screen(Buffer& buf, int spinner) {
   buf.reset();
-  // The fixed bands take 3 rows and 1 row, which leaves 56 of the 60 for the two panels.
-  auto bands = split_vertical(kScreen, {Length(3), Min(0), Length(1)});
+  // The fixed bands take 3 rows and 1 row, which leaves the two panels 20 rows of 24 or 56 of 60.
+  auto bands = split_vertical(buf.area(), {Length(3), Min(0), Length(1)});
   Tabs tabs({Line(" 1 Home "), Line(" 2 Glyphs ")});
   tabs.select(0)
       .with_style(fg(Color::White))
@@ -37,7 +48,8 @@
           {Span(" tallowick ", fg(Color::Cyan).bold()), Span(" v0.1.5 ", fg(Color::DarkGray))})));
   tabs.render(bands[0], buf);
 
-  // Of 200 columns, 54% gives the project list 108 and 46% gives the info panel 92.
+  // The project list gets 54% of the columns and the info panel 46%: 43 and 37 of 80, or 108 and
+  // 92 of 200. The info lines take 52 or 53 cells, so they wrap on the small screen only.
   auto columns = split_horizontal(bands[1], {Percentage(54), Percentage(46)});
   std::vector<Line> projects;
   for (int i = 0; i < 50; ++i) {
@@ -75,8 +87,8 @@
       .render(bands[2], buf);
 }
 
-Buffer screen(int spinner) {
-  Buffer buf(kScreen);
+Buffer screen(Rect area, int spinner) {
+  Buffer buf(area);
   draw_screen(buf, spinner);
   return buf;
 }
@@ -84,24 +96,26 @@
 void BM_DrawScreen(benchmark::State& state) {
   // Made outside the timed loop, so the figure covers the reset and the drawing but not the
   // buffer's construction.
-  Buffer buf(kScreen);
+  Buffer buf(terminal_area(state));
   for (auto _ : state) {
     draw_screen(buf, 1);
     benchmark::DoNotOptimize(buf);
   }
 }
-BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScreen)->Apply(at_each_size)->Unit(benchmark::kMicrosecond);
 
 void BM_DiffUnchanged(benchmark::State& state) {
   // Two separately drawn but equal screens, so the diff has to compare contents and finds no
   // changed cell.
-  Buffer a = screen(1), b = screen(1);
+  const Rect area = terminal_area(state);
+  Buffer a = screen(area, 1), b = screen(area, 1);
   for (auto _ : state) benchmark::DoNotOptimize(render_diff(a, b));
 }
-BENCHMARK(BM_DiffUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffUnchanged)->Apply(at_each_size)->Unit(benchmark::kMicrosecond);
 
 void BM_DiffFewCellsChanged(benchmark::State& state) {
-  Buffer a = screen(1), b = screen(2);
+  const Rect area = terminal_area(state);
+  Buffer a = screen(area, 1), b = screen(area, 2);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = render_diff(a, b);
@@ -112,10 +126,10 @@
   // diff, not a total or a rate.
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DiffFewCellsChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffFewCellsChanged)->Apply(at_each_size)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state) {
-  Buffer a = screen(1);
+  Buffer a = screen(terminal_area(state), 1);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = render_full(a);
@@ -124,7 +138,7 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw)->Apply(at_each_size)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
